Moving to another episode from the TV player does not recover when a step goes wrong. If the new player's page cannot be built, the countdown ends but the video does not get the remote's focus back. If opening it ends in an error, the switch counts as under way indefinitely. If the host does not confirm the old player's pause, that player stays beneath the new one. In the episodes menu, a failed cache read also prevents the server from being asked. The current player should become usable again after a failed switch, a replaced player should leave within a few seconds, and the menu should still try the server.

The successful switch works: a page is built and opened, the old player pauses, and its page leaves. The steps around it assume that each await completes normally, or that one part of the undo is enough. I see four places where that assumption fails, and all of them affect a user who is trying to reach another episode.

The first is in `trocarPara`. When `novo.criar` returns null, the code calls `desfazerTroca` and returns. That takes care of the rules, but the focus is left where it was. If a countdown asked for the switch, the focus was probably on its card, and that card goes away with the countdown. The remote then has no clear target, even though the video is still playing.

The same file already shows the right outcome. When the new player leaves before showing a picture, `aguardarTroca` calls `desfazerTroca` and then `retomarFoco`. A page that was never built is the same situation for the user: the switch came to nothing and this player carries on. I want both routes to run the same two steps, so I put them in one small file-local function, `retomarSemTroca`. It only needs the public side of the player's state, so no declaration elsewhere has to change.

The second is in `aguardarTroca` itself. `co_await std::move(aberta)` stands alone, so an exception from it skips everything below. Neither `desfazerTroca` nor `retomarFoco` runs, and the rules keep believing that a switch is under way. The rules allow one switch at a time and ignore the end of the video during a switch, so one failed opening would disable the next-episode feature for the rest of this player.

I do not want to solve that by swallowing the exception. Today it travels out of the coroutine to whoever launched it, and that should stay so. I therefore keep it in a `std::exception_ptr`, restore the player if it is alive, shown and not replaced, and then rethrow. The restoration sits outside the `catch` block, so the normal and the failed endings share one path. The three conditions are the ones tested today, only inverted, and the liveness check still comes first so that a destroyed object is not touched.

The third is in `pausarESair`. The old player awaits its pause before closing its page. A pause that fails is already handled, because the `catch` lets the code continue. A pause that never completes is not: the coroutine stays suspended and the page never leaves. The old view stays beneath the new episode, and when the new player is closed the user lands on a player that has already been handed over. Whether the channel to the host has a time limit of its own still has to be checked, but this wait has none.

Dropping the wait would be simpler, but its comment gives a good reason for it: no sound of the old episode should play over the new one. So I keep the wait and give it a limit of 3000 ms. An alarm of the process clock lives in the same block as the pause and calls `fecharPlayer` if it fires. If the pause completes first, leaving the block destroys the alarm and cancels it. Closing without an answer is acceptable, because the native player stops when its view goes.

The alarm's connection has to be queued. Closing the page may make the pending pause fail at once, which would resume this coroutine and destroy the alarm while it is still emitting `disparou`. With a queued call the emission has finished by the time the page closes. A pause that completes just as the alarm fires may lead to two attempts to close. That is harmless, since a page that has already left the stack has nothing more to close and `fechar` merely reports false.

The fourth is in `carregarEpisodios`. The cache read and the server read share one `try`, so an exception from `episodesFromCache` jumps past the call to `episodes`. The cache is only there to show something sooner, yet its failure decides whether the menu gets any list at all. I give each read its own `try`. Between them I check again that the object is alive, because the cache read may have failed after the page was destroyed, and the next statement stores its result in order to update this object.

Take a countdown that has run out, with `criar` returning null. Under the present lines the rules are released and the function returns with no request for focus. Under the new lines the rules are released and `retomarFoco` sends the focus to the video. Now take an opening that throws. Today the switch remains marked as under way; with the change it is undone, the focus returns, and the same exception still leaves the coroutine.

For the pause, suppose the host answers after 40 ms. Both versions close the page at that point, and the alarm is gone long before its 3000 ms. If the host never answers, the present code is still waiting after a minute, whereas the new code closes the page on the first turn of the event loop after the 3000 ms alarm. For the episodes, suppose the cache read throws and the server would give ten entries. Today `episodes` is never called; with the change the ten entries reach `aplicarEpisodios`.

The value of 3000 ms is a judgement. It has to exceed an ordinary pause by a wide margin, so that the limit does not cut off a slow but working device. It also has to be short enough that two native players do not stay alive together for long. I keep it as a named constant next to the shared function, where its comment can explain the trade-off.

Tests should pin down each route. With a page that cannot be built, `videoPedido` should be emitted and a later switch should be accepted. With a host that withholds the pause answer, a manual clock should show the old page still present just before 3000 ms and gone after it, once the event loop has run. An answered pause should close the page without the clock moving. A cache read that fails should still lead to a request to the server.

The ordinary behaviour of the switch is meant to stay as it is. A new player that is closed early still gives the remote back, a replaced player is still not revived, and a failed pause still does not stop the page from leaving. What a caller can notice is limited to the failure cases: focus returning where it did not, the rules being released after an error, a bounded stay for the old page, and a server read that a cache failure no longer cancels.

@@ -11,10 +11,29 @@
 
 #include <QQuickItem>
 #include <algorithm>
+#include <exception>
 
 namespace telvio {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// How long a replaced player waits for the host to confirm its pause: well
+// over what a working host takes, and short enough that two native players
+// are not kept alive together for long.
+constexpr std::chrono::milliseconds limitePausa{3000};
+
+// A switch that came to nothing: this player is still the one playing, and
+// takes the remote back. A countdown that ran out into the switch is over
+// with it: its card would keep every key from the video.
+void retomarSemTroca(TvPlayerScreenState& tela)
+{
+    tela.segmentos()->regras().desfazerTroca();
+    tela.retomarFoco();
+}
+
+} // namespace
 
 void TvPlayerScreenState::ligarSegmentos()
 {
@@ -110,9 +129,10 @@
     };
     QQuickItem* pagina = novo.criar(*navegacao);
     if (!pagina) {
-        // Nothing opened: this player simply plays on, the countdown that
-        // asked for the switch over.
-        m_segmentos->regras().desfazerTroca();
+        // Nothing opened: this player simply plays on. The card of the
+        // countdown that asked for the switch goes, and the focus it had
+        // goes to the video.
+        retomarSemTroca(*this);
         return;
     }
     QCoro::Task<QVariant> aberta = navegacao->abrir(pagina);
@@ -122,15 +142,20 @@
 QCoro::Task<void> TvPlayerScreenState::aguardarTroca(QCoro::Task<QVariant> aberta)
 {
     auto vivo = guardar(this);
-    co_await std::move(aberta);
-    // The new player left before it showed a picture: this one is still the
-    // one playing, and takes the remote back.
-    if (!vivo || !mostrada() || m_substituido)
-        co_return;
-    // A countdown that ran out into the switch is over with it: its card
-    // would keep every key from the video.
-    m_segmentos->regras().desfazerTroca();
-    retomarFoco();
+    std::exception_ptr falha;
+    try {
+        co_await std::move(aberta);
+    } catch (...) {
+        // The switch must not stay under way after an opening that failed:
+        // no other one could begin. The failure goes on once it is undone.
+        falha = std::current_exception();
+    }
+    // The new player left before it showed a picture, or never opened. One
+    // that did show it has replaced this player, which is leaving.
+    if (vivo && mostrada() && !m_substituido)
+        retomarSemTroca(*this);
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TvPlayerScreenState::entregarTroca()
@@ -150,6 +175,14 @@
     // The pause reaches the native player before its view goes with the page:
     // no sound of the old episode over the new one.
     if (m_exo) {
+        // A host that never answers must not keep this page under the new
+        // one: past the limit it leaves without the answer, and the native
+        // player stops with its view. Queued, because leaving may end the
+        // wait below and with it this alarm, which must not be destroyed
+        // while it is still firing.
+        const std::unique_ptr<Alarme> limite = alarmeUnico(limitePausa);
+        connect(limite.get(), &Alarme::disparou, this, &TvPlayerScreenState::fecharPlayer,
+                Qt::QueuedConnection);
         auto pausa = daVistaAtual(m_geracao, m_exo->pause());
         try {
             co_await std::move(pausa);
@@ -187,6 +220,12 @@
             co_return;
         if (guardados && !guardados->isEmpty() && mostrada())
             aplicarEpisodios(*guardados);
+    } catch (...) {
+        // The cache only shows the list sooner: the server is asked all the same.
+    }
+    if (!vivo)
+        co_return;
+    try {
         auto doServidor = cliente->episodes(serie, temporada);
         const QList<JfItem> frescos = co_await std::move(doServidor);
         if (!vivo)
